The WebAssembly form of the fully connected layer always works on at most two rows, and at most two sums of a block, at a time. That suits machines with 16 vector registers, but on 64-bit ARM hosts, which have 32, half of them go unused and weights are read more often than necessary. A module cannot find this out at run time, so let whoever builds it say so: defining ZX_FC_WASM_REGISTERS as 32 should give larger tiles, 16 or no definition should keep today's tiles, and another value should stop the build. Outputs must be identical either way.

The tile for WebAssembly fixes its shape with two constants, MAX_SUMS = 2 and MAX_ROWS = 2. One sum here means one row by one block of 16 outputs, and the parameter `sums[ROWS][BLOCKS][4]` shows that it takes four 128-bit registers. The largest tile therefore keeps eight registers of sums under way, whatever machine the module ends up on.

Those numbers fit a machine with 16 vector registers well. Two rows by one block need eight registers for the sums and four for the inputs, because `first` and `second` each hold one register per row. Another four hold `low`, `high` and the two products before they are added. That makes exactly 16, so a larger tile would probably spill on an x86-64 host. On 64-bit ARM the same tile leaves about half of the 32 registers idle.

The cost of staying small is mostly in the weights. The packing is designed so that one load of weights serves several rows, and the driver in the tiles header walks all blocks once for each group of rows. With four rows, 64 outputs and 40 inputs, there are four blocks with ten groups of inputs each, and each group is four registers of weights. Today the four rows form two groups of two, so the weights are loaded 320 times. With tiles of four rows the same layer needs 160 loads. I have no timings, so I claim only the count of loads, not a speedup.

A single row gains differently, since it has no second row to share loads with. There the driver puts several blocks side by side, so that enough additions are in flight to hide their latency. For 80 outputs, which are five blocks, today's order is two blocks, two blocks and one block. With four sums allowed it becomes four blocks and then one. The number of loads stays the same, but twice as many independent sums are under way in the main part.

WebAssembly gives a module no way to ask about the registers of its host, so I cannot choose the shape at run time here. Simply raising the constants would help ARM and probably hurt x86-64, and deriving the count from a predefined compiler macro is not possible, because the target is WebAssembly in both cases. That leaves the person who builds the module, who may know where it will run or may ship two modules. I therefore take the count from ZX_FC_WASM_REGISTERS and default it to 16, so a build that does not define it keeps the present shape.

I accept just 16 and 32. The two constants are chosen by comparing with 32, so a typing error such as 23 would otherwise silently select the small tile, and an `#error` is clearer than that. I also prefer a register count to separate settings for rows and sums. A count describes a property of the machine, whereas free choice of both numbers would allow more rows than sums, and then the driver's division of MAX_SUMS by the row count would give zero blocks.

For 32 registers I take MAX_SUMS = 4 and MAX_ROWS = 4. The driver then uses four rows by one block, and for leftover rows three by one, two by two or one by four. By the same count as before, four by one is the most demanding: 16 sums, eight inputs and four temporaries make 28. To keep this arithmetic from living only in a comment, I write it as a small constexpr function and assert in `compute` that each instantiated tile stays within both MAX_SUMS and the declared registers. It is an estimate of need, since the engine does its own register allocation and may reserve some registers.

One more thing matters for the larger shape. `add_group` is marked `inline`, which is only a hint, and its body grows with the number of rows and blocks. If the compiler kept it as a real call, `sums` would have to pass through memory for each group of inputs, which would defeat the purpose of holding more of them in registers. I therefore make inlining mandatory with the GNU attribute, which the compilers that provide `wasm_simd128.h` should accept. This affects the default build's code generation at most, not its values.

The results cannot depend on the shape, because each sum belongs to one row and one output and its 32-bit additions wrap in the same order as before. For example, take a single nonzero input of 1024, a weight of 64 and a bias of 0. The sum is 65536, the rounding adds 64, and the shift by 7 gives 512. That holds in a tile of two rows and in a tile of four.

A test should compare this form with the plain one in both builds, bit for bit. Useful row counts are 1 to 5, which reach each leftover shape, together with output dimensions such as 16, 80 and 83, so that four blocks, one block and a partial block occur. Input dimensions that are not multiples of four, with and without `accumulate`, cover the rest. A build with another value, say 24, should fail with the message.

@@ -4,20 +4,47 @@
 #include "zx_fc_forms.h"
 #include "zx_fc_tiles.h"
 
+// The vector registers of the machines that the module is meant for: 16 as on x86-64, or 32 as on 64-bit
+// ARM. A module cannot ask for their number, so the build says it. It decides only how many sums are under
+// way at once: the outputs are the same, and either module runs on either machine.
+#ifndef ZX_FC_WASM_REGISTERS
+#define ZX_FC_WASM_REGISTERS 16
+#endif
+
+#if ZX_FC_WASM_REGISTERS != 16 && ZX_FC_WASM_REGISTERS != 32
+#error "ZX_FC_WASM_REGISTERS must be 16 or 32"
+#endif
+
 namespace {
 
 struct wasm_tile {
-    static constexpr int MAX_SUMS = 2;
-    static constexpr int MAX_ROWS = 2;
+    static constexpr int REGISTERS = ZX_FC_WASM_REGISTERS;
 
-    // Adds the products of a group of inputs.
+    // With 16 registers the tiles are two rows by one block and one row by two blocks. With 32 they are
+    // four or three rows by one block, two rows by two blocks and one row by four blocks. Fewer blocks
+    // are taken where no more are left.
+    static constexpr int MAX_SUMS = REGISTERS == 32 ? 4 : 2;
+    static constexpr int MAX_ROWS = REGISTERS == 32 ? 4 : 2;
+
+    // How many registers add_group wants at once for a tile.
+    static constexpr int num_registers(int rows, int blocks) {
+        const int sums = 4 * rows * blocks;
+        const int inputs = 2 * rows;
+        const int temporaries = 4;
+        return sums + inputs + temporaries;
+    }
+
+    // Adds the products of a group of inputs. It has to be inlined: in a call of its own the sums would
+    // go through memory for each group.
     template <int ROWS, int BLOCKS>
+    [[gnu::always_inline]]
     static inline void add_group(v128_t (&sums)[ROWS][BLOCKS][4], const int8_t *weights, ptrdiff_t stride,
                                  const int16_t *x, ptrdiff_t x_stride) {
         v128_t first[ROWS], second[ROWS];
         for (int r = 0; r < ROWS; r++, x += x_stride) {
             // load_pair takes two inputs as one 32-bit value, splat to all four lanes. `first`
-            // holds inputs 0 and 1 and `second` holds inputs 2 and 3.
+            // holds inputs 0 and 1 and `second` holds inputs 2 and 3. These are the two registers
+            // for each row that num_registers counts as inputs.
             first[r] = wasm_i32x4_splat(load_pair(x));
             second[r] = wasm_i32x4_splat(load_pair(x + 2));
         }
@@ -32,7 +59,8 @@
                 for (int r = 0; r < ROWS; r++) {
                     // Lane j of dot_i16x8 is low[2j] x0 + low[2j+1] x1. So byte 4j weighs input 0,
                     // byte 4j+2 input 1, byte 4j+1 input 2 and byte 4j+3 input 3. The 32-bit adds
-                    // wrap.
+                    // wrap. The two products, low and high are the temporaries that num_registers
+                    // counts.
                     const v128_t products = wasm_i32x4_add(wasm_i32x4_dot_i16x8(low, first[r]),
                                                            wasm_i32x4_dot_i16x8(high, second[r]));
                     sums[r][b][quarter] = wasm_i32x4_add(sums[r][b][quarter], products);
@@ -44,6 +72,8 @@
     template <int ROWS, int BLOCKS>
     static void compute(const zx_fc_t *object, int32_t block, const int16_t *x, ptrdiff_t x_stride,
                         int16_t *y, ptrdiff_t y_stride) {
+        static_assert(ROWS * BLOCKS <= MAX_SUMS, "a tile has more sums than are meant to be under way");
+        static_assert(num_registers(ROWS, BLOCKS) <= REGISTERS, "a tile does not fit into the registers");
         const zx_fc_param_t *param = object->param;
         const ptrdiff_t stride = zx_fc_block_size(param, zx_packing::pairs);
         const int8_t *weights = object->packed + block * stride;
